When an animator file contains a misspelt name, the load error only says that the name is wrong. The author must then compare it by eye with the parameters, states or allowed entries. The controllers are strict and case-sensitive, so "runspeed" for "runSpeed" is an easy slip to miss.

Please end the message with a hint giving the closest valid name when one is near. This should cover unknown entries, a condition's parameter, "speedParameter", a transition's "from" and "to", and "defaultState". Keep the present wording before the hint, and give no hint when nothing is close.

Each lookup concerned here already knows that the name has failed, and it holds the list of names that would have worked. It then throws that list away. A condition on an undeclared parameter reports `no parameter "runspeed"`, and a transition with an unresolved source or target reports `no state "..."`. Neither message says what the author probably meant.

Two of the messages say even less. The one for "speedParameter" states that it must name a float parameter, and the one for "defaultState" states that it must name one of its states. Neither repeats the text that was given, so a near miss looks the same as a name that was never declared.

The matching itself should stay strict. Accepting "runspeed" as "runSpeed" would let files drift from the names that code uses, and the animator code passes parameter names to `FindParameter` and state names to `FindState` as exact strings. So I leave every lookup and every failure as it is and change only the text of the message.

One alternative is to print the whole list of candidates. That is reasonable for a fixed handful of words, but a layer may hold dozens of states, and a long list is no easier to compare by eye. A single closest name is more useful, provided that it is left out when nothing is really close.

For closeness I use an edit distance, `NameDistance`, which ignores letter case and counts a swap of two neighbouring characters as one slip. Ignoring case matters because a case error is the most likely mistake in names like "canTransitionToSelf". The swap matters for short names: "Ilde" against "Idle" would be 2 under the plain insert, delete and replace distance, but here it is 1.

The limit is the length of the written name divided by three, rounded down. Names of three to five characters may be off by 1, names of six to eight by 2, and names of one or two characters may differ only in case. Without such a scale, a state called "A" would be offered for any other single letter. `DidYouMean` starts `bestDistance` one above the limit and accepts only a strictly smaller distance, so a tie goes to the earlier name in the list.

Take a controller with the float parameter "runSpeed" and a condition on "runspeed". Today the message ends with `no parameter "runspeed"`. With the hint it ends with `no parameter "runspeed" (did you mean "runSpeed"?)`, because the distance is 0 and the limit for eight characters is 2. A condition on "health" in the same controller is far beyond its limit of 2, so its message stays exactly as it is now.

Unknown entries need one extra rule. If a transition has both "exitTime" and "exitTme", offering "exitTime" would send the author to an entry that is already there. `OnlyKeys` therefore offers only allowed entries that the object does not contain. With "exitTme" alone the hint is "exitTime", at distance 1 against a limit of 2. With both present, "hasExitTime" is the nearest remaining entry, but its distance of 4 is too large, so no hint appears.

A transition's source has one more valid word than its target. "AnyState" is accepted in "from" without being a state of the layer, and "Anystate" is a likely slip, so I add that word to the candidates for the source. I do not add it for "to", because a hint there would suggest something that fails as well. Today "Anystate" as a source gives `no state "Anystate"`, and with the change the message continues with `(did you mean "AnyState"?)`.

For "speedParameter" the candidates must be float parameters only, since the message demands a float. Offering an int parameter would lead straight to the same error again. This is why `ParameterNames` takes a `floatsOnly` argument, while the condition lookup asks for all the parameters and leaves the check of the mode to the code that follows it.

Both "speedParameter" and "defaultState" may also hold something that is not a string. I read the text into a local that is empty in that case, but I still set the index to -1 by testing `is_string()`, not by looking up the empty text. An empty written name has a limit of 0 and so gets no hint, and a number there produces the same message as today.

A name can also fail although a candidate has exactly the same spelling. If a file declares "speed" first as an int and again as a float, the lookup finds the int and "speedParameter" is refused, while the float list still contains "speed". Telling the author to write "speed" instead of "speed" would be absurd, so `DidYouMean` skips a candidate equal to the written name.

The candidate lists are vectors of `std::string_view` into the parameter and state names, or into the literal entry names. They are used within the statement or block that builds them, before anything is appended to the underlying lists, so the views stay valid. The distance table is allocated for each comparison, but this happens only when a name has already failed, so a valid file pays nothing for it. Each error is still a single string in the list, so the count by which a load is judged does not change.

A test should load small controllers through `FromJson` and check the messages. It should pin the case-only slip in a condition, the swapped letters in a "to", "Anystate" in a "from", and a misspelt "defaultState". It should also check that an int parameter is not offered for "speedParameter", that an entry already present is not offered, and that a distant name gets no hint. Code that looks for the old text inside a message keeps working, because the hint comes after it. A comparison of a whole message would notice the longer text, so that still has to be checked in the existing tests.

@@ -11,6 +11,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <set>
@@ -28,6 +30,50 @@
 std::map<std::string, AnimatorControllerHandle, std::less<>>& Cache() {
     static std::map<std::string, AnimatorControllerHandle, std::less<>> cache;
     return cache;
+}
+
+// Counts the slips between two names: a character added, left out or replaced, or two neighbours
+// swapped. Letter case is ignored, so "runspeed" is 0 away from "runSpeed".
+size_t NameDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // table[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> table(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                table[i][j] = i + j;
+                continue;
+            }
+            bool same = lower(a[i - 1]) == lower(b[j - 1]);
+            size_t best = std::min({table[i - 1][j - 1] + (same ? 0u : 1u), table[i - 1][j] + 1,
+                                    table[i][j - 1] + 1});
+            if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1]))
+                best = std::min(best, table[i - 2][j - 2] + 1);
+            table[i][j] = best;
+        }
+    }
+    return table[a.size()][b.size()];
+}
+
+// The end of an error message about a name that was not found: the closest of the known names, or
+// nothing when none is close. One slip is allowed for every three characters written, so a name of
+// one or two characters may differ only in case. Of equally close names the first is offered.
+std::string DidYouMean(std::string_view written, const std::vector<std::string_view>& known) {
+    const size_t allowed = written.size() / 3;
+    size_t bestDistance = allowed + 1;
+    std::string_view best;
+    for (std::string_view name : known) {
+        // A name can be refused for its type and still be in the list, if it was declared twice.
+        // Offering the same spelling again would not help.
+        if (name == written) continue;
+        size_t distance = NameDistance(written, name);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = name;
+        }
+    }
+    if (bestDistance > allowed) return "";
+    return " (did you mean \"" + std::string(best) + "\"?)";
 }
 
 // Checks that an object has only the listed entries.
@@ -40,7 +86,12 @@
         bool known = false;
         for (const char* a : allowed) known = known || key == a;
         if (!known) {
-            errors.push_back(context + ": unknown entry \"" + key + "\"");
+            // An entry the object already has cannot be the one that was meant.
+            std::vector<std::string_view> unused;
+            for (const char* a : allowed) {
+                if (!json.contains(a)) unused.push_back(a);
+            }
+            errors.push_back(context + ": unknown entry \"" + key + "\"" + DidYouMean(key, unused));
             ok = false;
         }
     }
@@ -85,6 +136,23 @@
     // Inline clips already parsed, by name. States that name the same clip share one object, and a
     // clip that failed is stored as well, so its errors are not repeated for each state using it.
     std::map<std::string, AnimationClipHandle> parsedInline;
+
+    // The names a misspelt parameter is compared with. The views point into the controller's list,
+    // so they are for use at once, before another parameter is added.
+    std::vector<std::string_view> ParameterNames(bool floatsOnly) const {
+        std::vector<std::string_view> names;
+        for (const AnimatorParameter& p : controller.parameters) {
+            if (!floatsOnly || p.type == AnimatorParameterType::Float) names.push_back(p.name);
+        }
+        return names;
+    }
+
+    // The same for the states of a layer. "AnyState" is not among them.
+    static std::vector<std::string_view> StateNames(const AnimatorLayer& layer) {
+        std::vector<std::string_view> names;
+        for (const AnimatorState& state : layer.states) names.push_back(state.name);
+        return names;
+    }
 
     // Resolves a state's clip in a fixed order: an object written in place, a name already parsed,
     // a name in the controller's "clips", then a clip file under `root`. An inline clip therefore
@@ -198,14 +266,16 @@
         if (s.contains("clip") && !s["clip"].is_null()) state.clip = Clip(s["clip"], context);
         ReadNumber(s, "speed", state.speed, context, errors);
         if (s.contains("speedParameter")) {
-            int p = s["speedParameter"].is_string()
-                        ? controller.FindParameter(s["speedParameter"].get<std::string>())
-                        : -1;
+            const Json& given = s["speedParameter"];
+            std::string parameterName = given.is_string() ? given.get<std::string>() : "";
+            int p = given.is_string() ? controller.FindParameter(parameterName) : -1;
             // The p < 0 test must come first: cast to size_t, -1 would become a huge index. A
             // "speedParameter" that is not a string also arrives here as -1 and gets the same
-            // message.
+            // message, without a suggestion. Only float parameters are suggested, since any other
+            // would be refused too.
             if (p < 0 || controller.parameters[static_cast<size_t>(p)].type != AnimatorParameterType::Float)
-                errors.push_back(context + ": \"speedParameter\" must name a float parameter");
+                errors.push_back(context + ": \"speedParameter\" must name a float parameter" +
+                                 DidYouMean(parameterName, ParameterNames(true)));
             state.speedParameter = p;
         }
         // Maps a yes/no entry onto three values: absent stays -1 and the clip decides, false gives
@@ -230,7 +300,8 @@
         std::string parameterName = c["parameter"].get<std::string>();
         condition.parameter = controller.FindParameter(parameterName);
         if (condition.parameter < 0) {
-            errors.push_back(context + ": no parameter \"" + parameterName + "\"");
+            errors.push_back(context + ": no parameter \"" + parameterName + "\"" +
+                             DidYouMean(parameterName, ParameterNames(false)));
             return;
         }
         std::string mode = c["mode"].get<std::string>();
@@ -303,9 +374,14 @@
         // string.
         transition.from = from == "AnyState" ? kAnyState : layer.FindState(from);
         transition.to = layer.FindState(to);
-        if (from != "AnyState" && transition.from < 0)
-            errors.push_back(context + ": no state \"" + from + "\"");
-        if (transition.to < 0) errors.push_back(context + ": no state \"" + to + "\"");
+        if (from != "AnyState" && transition.from < 0) {
+            // "AnyState" is a valid source but not a target, so it is suggested only here.
+            std::vector<std::string_view> sources = StateNames(layer);
+            sources.push_back("AnyState");
+            errors.push_back(context + ": no state \"" + from + "\"" + DidYouMean(from, sources));
+        }
+        if (transition.to < 0)
+            errors.push_back(context + ": no state \"" + to + "\"" + DidYouMean(to, StateNames(layer)));
         if (t.contains("conditions")) {
             if (!t["conditions"].is_array())
                 errors.push_back(context + ": \"conditions\" must be an array");
@@ -388,10 +464,12 @@
         for (const Json& s : l["states"]) State(s, layer, context);
         // Without this entry defaultState stays 0, so the first state listed is the default.
         if (l.contains("defaultState")) {
-            layer.defaultState =
-                l["defaultState"].is_string() ? layer.FindState(l["defaultState"].get<std::string>()) : -1;
+            const Json& given = l["defaultState"];
+            std::string stateName = given.is_string() ? given.get<std::string>() : "";
+            layer.defaultState = given.is_string() ? layer.FindState(stateName) : -1;
             if (layer.defaultState < 0) {
-                errors.push_back(context + ": \"defaultState\" must name one of its states");
+                errors.push_back(context + ": \"defaultState\" must name one of its states" +
+                                 DidYouMean(stateName, StateNames(layer)));
                 layer.defaultState = 0;
             }
         }
